Make the archive-writing code in BackupRun easier to follow without changing what a backup does. Today writeArchive handles the snapshot, the folders, the media files and the manifest in one body, and it tests the outcome of a writeFile call only later, at the top of a loop or after the loops. The summary then works out its file count by recounting folders and subtracting one for the manifest. Each step's failure should be handled where it happens, and the file count should come straight from the files written. Archive contents, entry order, messages and summary figures must stay the same.

The body of writeArchive does five jobs in a row: it opens the writer, writes the database snapshot, adds every folder, writes every media file, and then builds and writes the manifest before closing the archive. Each job is simple, but they share one scope and one mutable variable, step. To be sure that a failure in one part stops the rest, I have to read the whole function.

The awkward part is where step gets tested. The snapshot is written with required set to true, so its failure must end the backup, yet nothing tests the result right after the call. The test sits at the top of the folder loop, repeated on every iteration although the folder loop itself never assigns step. The file loop also tests at its top, so each file's outcome is examined one iteration late, and a third test after the loops catches the last file.

The comment above the snapshot call shows how easy this is to misread. It says the outcome is checked at the top of the folder loop, or after both loops when there are no folders. With no folders but at least one media file, the check that actually fires is the one at the top of the file loop. The behaviour is right, but the explanation is not, and code that needs such an explanation is better arranged so that it needs none.

The second awkward spot is the summary. To report how many files went in, run counts the folder entries in m_written with std::count_if, subtracts them from the size of the list, and subtracts one more for the manifest. That works only because the manifest is recorded as exactly one entry. The byte total next to it is not derived this way: m_bytesWritten grows in copyInto, where a file has just been written. Two figures describing the same set of files should come from the same place.

So I want each kind of entry to have its own function that writes the entry, records it and returns a JobOutcome, leaving writeArchive as a sequence of steps. Files already have writeFile. I add writeFolder, which holds the stat call, addFolder and the call to written, and writeManifest, which holds everything from filling in the Manifest to recording its entry. Both follow the convention of the surrounding members: a failure carries writer.errorString(), and success is returned explicitly.

With those in place, writeArchive tests step immediately after each assignment. The snapshot's test comes directly after its writeFile call, and inside both loops the test follows the call. The extra test after the loops disappears, because no failed outcome can leave a loop any more. The early returns in this function then all have the same shape, and the comment about delayed checking can go.

I considered a smaller change that only moves the three tests and leaves the folder and manifest code inline. That would fix the late checks, but the function would still mix the order of the archive with the details of a folder's timestamp and the manifest's fields. I also considered a helper that wraps writer.errorString() into a failure. It would shorten a few lines without making the flow any clearer, so I leave those returns as they are.

For the count, I add m_filesWritten beside m_bytesWritten and increment it in copyInto, next to the existing addition of size. The increment of m_progress.filesDone is also there, and reusing that field is tempting. I prefer not to, because m_progress exists for the progress display, which may round itself up to a total for reasons unrelated to the summary. A separate member keeps the result independent of what is shown while the job runs.

A concrete case shows that the two computations agree. Take two folders and three media files that are all written. Under the present lines m_written holds seven entries: the snapshot, two folders, three files and the manifest. std::count_if gives 2, and 7 - 2 - 1 gives 4. Under the new lines copyInto finishes once for the snapshot and three times for the media, so m_filesWritten is 4. The manifest goes through beginFile and writeData directly, never through copyInto, so it is not counted and no subtraction is needed.

Media files that get left out matter here as well. writeFile can return success for a file it could not read, after noting the omission, so counting successful calls in the loop of writeArchive would be wrong. Counting in copyInto, after the content has been handed over and recorded, avoids that. If one of the three files above disappears before it is opened, the present lines give 6 - 2 - 1 = 3, and the counter also gives 3.

For the failure path, suppose the snapshot cannot be written and the listing has no folders and two files. At present the function skips the folder loop, enters the file loop, and returns step on its first iteration, before any media file is touched. With the new lines it returns right after the snapshot call. The caller gets the same JobOutcome, and the same entries have reached the writer. When the last of several files fails, the present code leaves the loop and returns from the test below it, whereas the new code returns from inside the loop, again with the same outcome.

The m_manifest member becomes unnecessary, since its bytes are needed only while the manifest entry is being written, and a local in writeManifest can hold them. The one thing to check is whether ArchiveWriter keeps a pointer to the data until close, because the local is gone by then. It almost certainly does not: media content is passed to the same writeData from buffers that are reused for the next block, which would already corrupt archives if the writer held on to them. The writer also has a pending buffer of its own.

The order inside the manifest step has to stay as it is. The manifest is filled from m_written before its own entry is recorded, so it does not list itself, and it is still recorded afterwards so that the later directory check finds it as the last entry. The creation time is still taken once and used both in the JSON and as the entry's modification time. writer.close() remains in writeArchive, since it finishes the whole archive rather than the manifest.

Nothing changes for callers: RunBackup is used by the benchmark and the backup tests, and BackupSummary keeps its fields and their meaning. The existing round trip should pass untouched. The test most worth having compares summary.files for a data set that includes an empty folder and an unreadable item such as a pipe, since those are the entries that must not be counted. A second useful case limits the disk so that the snapshot itself fails, with no folders present, and expects the writer's message and no file left behind.

@@ -93,6 +93,8 @@
     JobOutcome checkFreeSpace() const;
     JobOutcome writeAndCheck(int fd);
     JobOutcome writeArchive(ArchiveWriter &writer, int fd);
+    JobOutcome writeFolder(ArchiveWriter &writer, const QByteArray &folder);
+    JobOutcome writeManifest(ArchiveWriter &writer);
     JobOutcome writeFile(ArchiveWriter &writer, const QByteArray &source, const QByteArray &entry,
                          const QDateTime &modified, bool required);
     JobOutcome copyInto(ArchiveWriter &writer, int fd, qint64 size, const QByteArray &entry, const QDateTime &modified);
@@ -111,8 +113,9 @@
     std::unique_ptr<BackupFs::WorkFolder> m_snapshotDir;
     QString m_snapshot;
     qint64 m_snapshotSize = 0;
-    QByteArray m_manifest;
     QList<WrittenEntry> m_written;
+    // Both cover the database snapshot and the media files that went in, not the manifest.
+    int m_filesWritten = 0;
     qint64 m_bytesWritten = 0;
     // Not owned: it points at the ArchiveCheck local to writeAndCheck and is set only while that
     // function runs.
@@ -263,6 +266,7 @@
     }
     hashing.waitForFinished();
     written({entry, false, size, hash.finish()});
+    ++m_filesWritten;
     m_bytesWritten += size;
     ++m_progress.filesDone;
     return JobOutcome::success();
@@ -276,37 +280,22 @@
     m_check->expect(entry);
 }
 
-JobOutcome BackupRun::writeArchive(ArchiveWriter &writer, int fd)
-{
-    writer.setDiskLimitForTesting(m_request.diskLimitForTesting);
-    if (!writer.open(fd))
+JobOutcome BackupRun::writeFolder(ArchiveWriter &writer, const QByteArray &folder)
+{
+    struct stat st{};
+    // The folder's time has second precision and is read at write time; a failed stat gives an
+    // invalid QDateTime.
+    const QDateTime modified = ::stat(sourcePath(folder).constData(), &st) == 0
+                                   ? QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec)
+                                   : QDateTime();
+    if (!writer.addFolder(folder, modified))
         return JobOutcome::failure(writer.errorString());
-    // The snapshot goes first, as a required file. Its outcome is checked at the top of the folder
-    // loop, or after both loops when there are no folders.
-    JobOutcome step = writeFile(writer, QFile::encodeName(m_snapshot), DataScope::entryPath(DataScope::databaseName()),
-                                appClock().now(), true);
-    for (const QByteArray &folder : std::as_const(m_listing.folders)) {
-        if (!step.ok())
-            return step;
-        struct stat st{};
-        // The folder's time has second precision and is read at write time; a failed stat gives an
-        // invalid QDateTime.
-        const QDateTime modified = ::stat(sourcePath(folder).constData(), &st) == 0
-                                       ? QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec)
-                                       : QDateTime();
-        if (!writer.addFolder(folder, modified))
-            return JobOutcome::failure(writer.errorString());
-        written({folder, true, 0, {}});
-    }
-    for (const DataScope::File &file : std::as_const(m_listing.files)) {
-        if (!step.ok())
-            return step;
-        // The loop stops at the first failing file, because step is checked before the next one.
-        step = writeFile(writer, sourcePath(file.path), file.path, file.modified, false);
-    }
-    if (!step.ok())
-        return step;
-
+    written({folder, true, 0, {}});
+    return JobOutcome::success();
+}
+
+JobOutcome BackupRun::writeManifest(ArchiveWriter &writer)
+{
     Manifest manifest;
     manifest.created = appClock().now();
     manifest.programVersion = m_request.programVersion;
@@ -319,14 +308,41 @@
         else
             manifest.files.append({w.path, w.size, w.sha256});
     }
-    m_manifest = manifest.toJson();
-    const QByteArray manifestEntry = DataScope::entryPath(DataScope::manifestName());
-    if (!writer.beginFile(manifestEntry, m_manifest.size(), manifest.created, true)
-        || !writer.writeData(m_manifest.constData(), m_manifest.size()))
+    const QByteArray json = manifest.toJson();
+    const QByteArray entry = DataScope::entryPath(DataScope::manifestName());
+    if (!writer.beginFile(entry, json.size(), manifest.created, true)
+        || !writer.writeData(json.constData(), json.size()))
         return JobOutcome::failure(writer.errorString());
     // The manifest is itself recorded and expected by the check, so checkListing finds it as the
     // last entry.
-    written({manifestEntry, false, m_manifest.size(), ContentHash::of(m_manifest)});
+    written({entry, false, json.size(), ContentHash::of(json)});
+    return JobOutcome::success();
+}
+
+JobOutcome BackupRun::writeArchive(ArchiveWriter &writer, int fd)
+{
+    writer.setDiskLimitForTesting(m_request.diskLimitForTesting);
+    if (!writer.open(fd))
+        return JobOutcome::failure(writer.errorString());
+    // The snapshot goes first, as a required file.
+    JobOutcome step = writeFile(writer, QFile::encodeName(m_snapshot), DataScope::entryPath(DataScope::databaseName()),
+                                appClock().now(), true);
+    if (!step.ok())
+        return step;
+    for (const QByteArray &folder : std::as_const(m_listing.folders)) {
+        step = writeFolder(writer, folder);
+        if (!step.ok())
+            return step;
+    }
+    for (const DataScope::File &file : std::as_const(m_listing.files)) {
+        step = writeFile(writer, sourcePath(file.path), file.path, file.modified, false);
+        if (!step.ok())
+            return step;
+    }
+    // The manifest goes last, when every entry it lists has been written.
+    step = writeManifest(writer);
+    if (!step.ok())
+        return step;
     if (!writer.close())
         return JobOutcome::failure(writer.errorString());
     // Synced before the check ends and before the rename, so a named archive is already on disk.
@@ -446,9 +462,8 @@
         return step;
     report(JobProgress::Phase::Done, QString(), true);
     if (summary) {
-        const qsizetype folders = std::count_if(m_written.cbegin(), m_written.cend(), [](const WrittenEntry &w) { return w.folder; });
-        // The list of contents is the archive's own, not a file of the family's.
-        *summary = {m_request.archivePath, int(m_written.size() - folders - 1), m_bytesWritten, m_omitted};
+        // The list of contents is the archive's own, not a file of the family's, and is not counted.
+        *summary = {m_request.archivePath, m_filesWritten, m_bytesWritten, m_omitted};
     }
     return JobOutcome::success();
 }
